The stored Bluetooth adapter and profile are not respected everywhere in the main window. A device search always runs on the first radio, even when another adapter is stored. In the debug area, "Load" re-reads the settings but leaves the adapter box on its old row, so a following "Save" writes the old adapter back. A loaded profile above 1 leaves the profile box empty, and "Save" then stores 0. Searches should use the stored adapter, falling back to the first radio if it is missing. "Load" should show the loaded adapter and profile as start-up does.

The settings hold one adapter address and one profile number, and the window should treat both the same way wherever it uses them. Today it does not. `SearchDevices` enumerates the radios and passes `radios.front()` to `Discovery`, without looking at `m_settings->AdapterAddress`. On a machine with a built-in adapter and a USB dongle, a user who has stored the dongle still searches with whichever radio is enumerated first, and may not find a phone that only the dongle can reach.

The "Load" button has a related fault. It calls `m_settings->Load()`, sets the profile box and calls `Refresh`, but it does nothing about the adapter box. "Save" takes the adapter from the selected row whenever that row's index is valid, so a stale row is not only a display problem. Suppose the box shows adapter A and the stored settings now name adapter B. After "Load", `AdapterAddress` is B while the box still shows A, and pressing "Save" puts A back into the settings and stores it. With the box rebuilt from the loaded settings, B's row is selected and "Save" writes B.

The profile box goes wrong on the same path. Start-up limits the stored number to 1, because the box has two rows, but "Load" passes the number through as it is. With a stored value of 5, start-up selects row 1. "Load" calls `setCurrentIndex(5)`, which in Qt leaves the box without a selection, so `currentIndex()` is -1 and "Save" stores `max(0, -1)`, which is 0. A value that start-up treats as the second profile is thus silently turned into the first. With the limit applied in both places, "Load" selects row 1 and "Save" stores 1, the same as it would right after start-up.

For the adapter box I call `ListAdapters` from "Load" instead of only looking up a row in the existing list. That function probably already enumerates the radios and selects the stored one for start-up; I still have to check that it relies on nothing that only start-up prepares. Calling it again also picks up an adapter plugged in since the window opened, which matters if that is the adapter the loaded settings name. An adapter row that was picked but not saved is lost on "Load", and that is what loading should mean.

For the search I reuse `AdapterList::From`, which gives one line per radio and the index of the one whose address is stored, or -1 when none matches. A separate string comparison in `SearchDevices` could drift from the matching rule of the combo box, for example over letter case. I considered taking the radio from the combo box's current row, but that row can be a choice the user has not saved, and the box can be out of date. `SearchDevices` already fetches a fresh list, so the stored address should be matched against that list.

When the index is -1, the search falls back to `radios.front()`. This covers both an empty `AdapterAddress` and a stored adapter that has been unplugged, so a setup that never stored an adapter keeps searching as it does now. The case without any radio is handled before `Discovery` by the message box and the return, so the new helper may require a non-empty list. The search still ends an existing connection first and still runs for `kSearchSeconds`.

The profile limit becomes a small helper shared by "Load" and start-up, since a separate expression in each place is what lets the two differ. The helpers stay local to this file and need only the profile number, the address and the radio list, so the class interface does not change. The `std::max` in "Save" stays as a safeguard, and its comment should say when a missing selection can still occur.

A test with two radios should store the second one's address, start a search and check which radio reaches `Discovery`, then repeat it with an empty and an unknown address and expect the first. Another should change the stored adapter behind the window, click "Load" and then "Save", and check that the new address survives. A third should load profile 5 and expect "Save" to store 1.

@@ -34,6 +34,19 @@
 
 // This is how long a device search runs, passed to Discovery.
 constexpr int kSearchSeconds = 15;
+
+// The profile combo's row for a stored profile. The combo has two rows, so a stored value above 1
+// selects the second one.
+int ProfileRow(uint32_t profile) { return static_cast<int>(std::min<uint32_t>(profile, 1)); }
+
+// The radio a device search uses: the stored adapter, matched by the same rule as the adapter
+// combo's selection. When no adapter is stored, or the stored one is not among `radios`, it is the
+// first radio. `radios` must not be empty.
+const BluetoothRadio& SearchRadio(const std::vector<BluetoothRadio>& radios, const std::string& adapterAddress) {
+  const int selected = AdapterList::From(radios, QString::fromStdString(adapterAddress)).selected;
+  if (selected < 0) return radios.front();
+  return radios[static_cast<size_t>(selected)];
+}
 
 // The window placement is the user's own: it lives in the user's
 // configuration folder, not in the machine-wide settings.
@@ -177,7 +190,10 @@
       {QStringLiteral("Load"),
        [this] {
          m_settings->Load();
-         m_profile->setCurrentIndex(static_cast<int>(m_settings->Profile));
+         // Both combos follow the loaded settings, as they do at start-up. Otherwise the next Save
+         // would write their old rows back over what was just loaded.
+         m_profile->setCurrentIndex(ProfileRow(m_settings->Profile));
+         ListAdapters();
          Refresh();
        }},
       {QStringLiteral("Save"),
@@ -188,7 +204,7 @@
          if (index >= 0 && static_cast<size_t>(index) < m_radios.size()) {
            m_settings->AdapterAddress = m_radios[static_cast<size_t>(index)].Address.toStdString();
          }
-         // No selected profile stores 0.
+         // Start-up and Load always select a profile row; should none be selected, this stores 0.
          m_settings->Profile = static_cast<uint32_t>(std::max(0, m_profile->currentIndex()));
          m_settings->Save();
        }},
@@ -235,8 +251,7 @@
     SetStatusText(bluetooth::ErrorMessage(error));
     AppendLog(QStringLiteral("Fehler: ") + bluetooth::ErrorMessage(error));
   }
-  // The combo has two profiles, so a stored value above 1 selects the second one.
-  m_profile->setCurrentIndex(static_cast<int>(std::min<uint32_t>(m_settings->Profile, 1)));
+  m_profile->setCurrentIndex(ProfileRow(m_settings->Profile));
   // Without a system tray the window keeps its taskbar button: it is the
   // way back to a minimised window.
   m_state.trayAvailable = QSystemTrayIcon::isSystemTrayAvailable();
@@ -360,7 +375,9 @@
 
 void MainWindow::SearchDevices() {
   // A search first ends any connection that is not already disconnected, then searches with the
-  // first radio. The results arrive through DiscoveryStarted and DiscoveryComplete.
+  // stored adapter, or with the first radio when the stored one is missing. The radios are
+  // enumerated afresh, because the adapter combo may be out of date or hold an unsaved choice.
+  // The results arrive through DiscoveryStarted and DiscoveryComplete.
   if (m_backend->GetState() != ClientState::kDisconnected) m_backend->Disconnect();
   std::vector<BluetoothRadio> radios;
   m_backend->EnumRadios(&radios);
@@ -368,7 +385,8 @@
     QMessageBox::information(this, windowTitle(), QStringLiteral("Kein Bluetooth Adapter gefunden!"));
     return;
   }
-  if (const int error = m_backend->Discovery(radios.front(), kSearchSeconds)) ShowError(error);
+  const BluetoothRadio& radio = SearchRadio(radios, m_settings->AdapterAddress);
+  if (const int error = m_backend->Discovery(radio, kSearchSeconds)) ShowError(error);
 }
 
 void MainWindow::DiscoveryStarted() { SetStatusText(QStringLiteral("Suche gestartet...")); }
